The rider list tests repeat the same plumbing. Four tests build the dispatch overview by hand and load it for the fixture's day, three near-identical loops collect rider ids from panels, on-duty riders and search results, and attendance is written with the bare codes "1" and "2". This hides what each test is about, and a change to how the overview is built or loaded must be repeated in four places. Please have the shared steps stated once and let the tests read as scenarios. The checks must stay exactly as strict.

Four tests need the dispatch overview's panels, and each of them constructs a `RiderOverview` from `f->session()` and `f->context.requests` and then calls `overview.load(f->now.date(), f->now.date())`. None of the four varies the range or uses the `overview` object again after the load. The two statements are therefore pure setup, and they sit between the rows a test writes and the values it checks.

The second repetition is the collection of ids. The free function `ids` walks a `QList<RiderPanel>` and gathers `riderId`. The attendance test has its own loop over `main.ridersOnDuty()` that gathers `rider.id` into `menu`, and the search test has another over `finder.search(keyword)` that gathers `rider.id` into `result`. All three turn a list of rows into a `QStringList` in the same order. They differ only in the row type and in the name of the member.

The third awkward spot is attendance. The `clock` helper takes the WTYPE code as a string, so a test says `clock(QStringLiteral("r1"), QStringLiteral("2"))` and the reader has to know that "2" means clocking out. The clocked-out test even carries a comment that spells this out. The code "1" is repeated in three tests for the same event, a rider starting work.

For the overview I add a member function, `todaysPanels`, which builds the `RiderOverview` and returns the loaded list. It has to be a member because it needs the fixture `f`. It returns the `QList<RiderPanel>` by value, as `load` does, so nothing refers to the local `overview` once the function returns. I place it with the other helpers above `private slots:`, because that section is for the test functions and the other slots that Qt Test calls itself.

I considered a helper that takes a rider id and returns that rider's panel directly, since two tests want only one panel. But the attendance test looks at r6 twice and r1 once, and today all three lookups read the same loaded list. A per-rider helper would query the middleware three times there and would no longer show that the values come from one load. Keeping `panelOf` as it is and passing it `todaysPanels()` covers the single-panel tests just as briefly.

For the ids I turn `ids` into a template over the row type, with a pointer to the `QString` member as its second argument. The member has to be passed because `RiderPanel` calls it `riderId` while `DutyRider` and `FoundRider` call it `id`. Three overloads would only move the loops next to each other, and a callable parameter would be more general than needed, since every caller reads a plain `QString` member. The row type is deduced from the list, so a call such as `ids(main.ridersOnDuty(), &DutyRider::id)` needs no explicit template argument.

For attendance I keep `clock` as the one place that writes the GOTOWORK row and put `clockIn` and `clockOut` on top of it. They pass the same "1" and "2" that the tests pass today, so the SQL text that reaches the database is unchanged. `clock` checks `exec` with `QVERIFY`, which returns only from the function it stands in. A failed insert is therefore still recorded at that same line, and the extra call level does not alter how the failure is handled.

As a first example, take the test that adds n3 to n9. At present it loads `panels`, compares `panels.size()` with 8, and calls `ids(panels)` twice to compare the first id with "n9" and the last with "r1". In the new form it collects the ids once into `shown` and compares `shown.size()` with 8, `shown.first()` with "n9" and `shown.last()` with "r1". One id is gathered per panel, so the size check counts the same thing as before.

As a second example, take the attendance test, where r1 clocks in and r6 does not. Today the loop fills `menu` with the id of each rider on duty, and the expected list holds just "r1". The new comparison hands the same `ridersOnDuty()` result to `ids` and expects the same list, so an additional r6 or a missing r1 would still fail it. The panel checks in that test, the empty state and "/정기사" for r6, are not affected.

Order and emptiness deserve a look, because both matter to the search test. The shared loop appends in list order, exactly as the separate loops do, so rows that come back in the wrong order still differ from `found`. An empty search result gives an empty `QStringList`, which is also what `result` holds today when the loop body is never entered. The `finder` stays a local variable of that test, since its construction is a single line and a wrapper would gain little there.

The clocked-out test keeps its sequence: r1 clocks in first and out second, and then the overview is loaded and must show "퇴근". With the two named helpers the sequence can be read from the calls themselves. I still keep the comment, because it states the expected rule about a single day, and it remains true. The comment above `ids` does need new wording, since it speaks of panel order and the function now serves other row types as well.

No new test is called for, because the behaviour under test does not move and the existing comparisons are what pin it down. What I have to watch is that every comparison keeps its expected value: the count of 8, the first and last ids, the on-duty list, the search lists and the state texts. The program's own classes are used through the same constructors and the same `load`, `search` and `ridersOnDuty` calls as before, so nothing outside these tests has to follow.

@@ -20,12 +20,14 @@
     void play(int) override {}
 };
 
-// Rider ids in panel order.
-QStringList ids(const QList<RiderPanel> &panels)
+// The rider ids of a list's rows, in the order of the rows; `member` is where
+// the row type keeps the id.
+template <typename Row>
+QStringList ids(const QList<Row> &rows, QString Row::*member)
 {
     QStringList list;
-    for (const RiderPanel &p : panels)
-        list << p.riderId;
+    for (const Row &row : rows)
+        list << row.*member;
     return list;
 }
 } // namespace
@@ -45,6 +47,21 @@
     void clock(const QString &id, const QString &type)
     {
         QVERIFY(f->exec(QStringLiteral("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('%1', 'ag01', '%2')").arg(id, type)));
+    }
+    // The two attendance types: "1" starts a rider's work, "2" ends it.
+    void clockIn(const QString &id)
+    {
+        clock(id, QStringLiteral("1"));
+    }
+    void clockOut(const QString &id)
+    {
+        clock(id, QStringLiteral("2"));
+    }
+    // What a newly opened dispatch overview shows for the fixture's day.
+    QList<RiderPanel> todaysPanels()
+    {
+        RiderOverview overview(f->session(), f->context.requests);
+        return overview.load(f->now.date(), f->now.date());
     }
     // Returns an empty panel when the rider is not shown.
     RiderPanel panelOf(const QList<RiderPanel> &panels, const QString &id)
@@ -87,17 +104,16 @@
         // and r1 last.
         for (int i = 3; i <= 9; ++i)
             addRider(QStringLiteral("n%1").arg(i), QStringLiteral("기사%1").arg(i));
-        RiderOverview overview(f->session(), f->context.requests);
-        const QList<RiderPanel> panels = overview.load(f->now.date(), f->now.date());
-        QCOMPARE(panels.size(), 8); // r1 and seven more of ag01; r2 belongs to ag02
-        QCOMPARE(ids(panels).first(), QStringLiteral("n9"));
-        QCOMPARE(ids(panels).last(), QStringLiteral("r1"));
+        const QStringList shown = ids(todaysPanels(), &RiderPanel::riderId);
+        QCOMPARE(shown.size(), 8); // r1 and seven more of ag01; r2 belongs to ag02
+        QCOMPARE(shown.first(), QStringLiteral("n9"));
+        QCOMPARE(shown.last(), QStringLiteral("r1"));
     }
 
     void panelShowsHeaderStateAndTheDaysOrders()
     {
         addRider(QStringLiteral("r5"), QStringLiteral("최기사"), QStringLiteral("01055556666"));
-        clock(QStringLiteral("r5"), QStringLiteral("1"));
+        clockIn(QStringLiteral("r5"));
         // Three orders for r5: a finished order in state 8, an order in state 6, and an order in
         // state 5 whose store has no row.
         f->addOrder(8, 40, QStringLiteral("RIDER_ID = 'r5', START_CUSTOM_ADDR = '역삼로 1', START_CUSTOM_ADDR2 = '1층', "
@@ -106,8 +122,7 @@
         f->addOrder(6, 10, QStringLiteral("RIDER_ID = 'r5', OPERATE_TIME = '2026-12-13 11:52:00', "
                                           "FINISH_TIME = '2026-12-13 11:59:00'"));
         f->addOrder(5, 5, QStringLiteral("RIDER_ID = 'r5', STORE_ID = 'gone'")); // no store row: not listed
-        RiderOverview overview(f->session(), f->context.requests);
-        const RiderPanel panel = panelOf(overview.load(f->now.date(), f->now.date()), QStringLiteral("r5"));
+        const RiderPanel panel = panelOf(todaysPanels(), QStringLiteral("r5"));
         QCOMPARE(panel.info, QStringLiteral("01055556666/최기사"));
         QCOMPARE(panel.state, QStringLiteral("출근"));
         // The count is 1 even though two orders are listed below it.
@@ -128,9 +143,8 @@
         addRider(QStringLiteral("r6"), QStringLiteral("정기사"));
         // Only r1 clocks in. r6 has no attendance, so its state is empty, and its info starts with
         // "/" because its phone is empty.
-        clock(QStringLiteral("r1"), QStringLiteral("1"));
-        RiderOverview overview(f->session(), f->context.requests);
-        const QList<RiderPanel> panels = overview.load(f->now.date(), f->now.date());
+        clockIn(QStringLiteral("r1"));
+        const QList<RiderPanel> panels = todaysPanels();
         QCOMPARE(panelOf(panels, QStringLiteral("r6")).state, QString());
         QCOMPARE(panelOf(panels, QStringLiteral("r6")).info, QStringLiteral("/정기사"));
         QCOMPARE(panelOf(panels, QStringLiteral("r1")).state, QStringLiteral("출근"));
@@ -141,19 +155,15 @@
         // AgencyMain is built with the same seams as in the desk window. Its on-duty list holds
         // only r1.
         AgencyMain main(f->session(), f->context.requests, f->web, clockSetter, sounds, f->settings(), f->confirmer);
-        QStringList menu;
-        for (const DutyRider &rider : main.ridersOnDuty())
-            menu << rider.id;
-        QCOMPARE(menu, QStringList{QStringLiteral("r1")});
+        QCOMPARE(ids(main.ridersOnDuty(), &DutyRider::id), QStringList{QStringLiteral("r1")});
     }
 
     void clockedOutRiderShowsOffDuty()
     {
-        clock(QStringLiteral("r1"), QStringLiteral("1"));
         // A clock-in and then a clock-out on the same day shows the rider as off duty.
-        clock(QStringLiteral("r1"), QStringLiteral("2"));
-        RiderOverview overview(f->session(), f->context.requests);
-        QCOMPARE(panelOf(overview.load(f->now.date(), f->now.date()), QStringLiteral("r1")).state, QStringLiteral("퇴근"));
+        clockIn(QStringLiteral("r1"));
+        clockOut(QStringLiteral("r1"));
+        QCOMPARE(panelOf(todaysPanels(), QStringLiteral("r1")).state, QStringLiteral("퇴근"));
     }
 
     void stateNames_data()
@@ -196,10 +206,7 @@
         QFETCH(QStringList, found);
         addRider(QStringLiteral("r7"), QStringLiteral("한지민"), QStringLiteral("01077778888"));
         RiderFind finder(f->session(), f->context.requests);
-        QStringList result;
-        for (const FoundRider &rider : finder.search(keyword))
-            result << rider.id;
-        QCOMPARE(result, found);
+        QCOMPARE(ids(finder.search(keyword), &FoundRider::id), found);
     }
 
     void searchRowCarriesAgencyAndFormattedPhoneAndIsChosen()
